DetectQFE can give the wrong answer about installed updates. When it cannot read one subkey's name, because pool memory is short or the record has outgrown its buffer since its size was asked for, it gives up and ignores the updates after it. A wave miniport can then lose AC-3 on a system that supports it. It also answers TRUE for a minimum of 0 when no update is installed. An unreadable subkey should not end the search, a record that grew should get a few more tries, and a version of 0 should not count as a match.

DetectQFE walks the subkeys by index and makes two ZwEnumerateKey calls for each. The first has no buffer and asks for the size. The second fills a block of that size from paged pool. One status variable serves both calls and the allocation, and the end of the loop body returns FALSE whenever that variable is not a success. So the loop cannot tell "there is no subkey at this index" from "there is one, but I could not read it".

Three outcomes share that exit. The sizing call fails with something other than the two buffer statuses, which is how the end of the list shows itself. The allocation returns null and status becomes STATUS_NO_MEMORY. Or the second call fails, for instance with STATUS_BUFFER_OVERFLOW because the subkey at that index now needs more room than it did a moment earlier. The first outcome is a good reason to stop. The other two concern a single subkey and say little about those behind it.

Suppose the key holds "abc100000" and then "abc269601", the minimum is 0x269601, and the allocation for the first name fails. Under the present lines value stays 0, the comparison with 0x269601 is false, status is STATUS_NO_MEMORY, and the function returns FALSE without asking about index 1. Under the new lines the first subkey yields 0 and the loop moves on. Index 1 reads as 0x269601, and the result is TRUE. The difference matters because the miniport clears WAVE_FEATURE_AC3 when the operating-system check built on this search says no.

The second fault is the order of the tests at the bottom of the loop. The comparison value >= minimum runs before the status is looked at, and value starts at 0. With a minimum of 0 and an empty update key, the sizing call reports the end of the list, 0 >= 0 holds, and the function prints a matched version of 0x0 and returns TRUE. WaveQfeVersion uses 0 for a name that offers no version, so 0 is not evidence of an update. The tests I know of pass 0x269601, so this case probably does not arise today, but the answer is still wrong for what the function promises.

I want the sizing call alone to decide where the list ends. If it fails with one of the two buffer statuses, a subkey exists at that index. With any other status, the key is closed and the function returns FALSE straight away. Both the sizing check and the repeated read need the same pair of statuses, so a small predicate, IsBufferStatus, keeps them from drifting apart. I avoid testing for one particular end-of-list status, because an unexpected error such as a bad handle must also stop the loop and not send it round forever.

Reading the name moves into a static helper, ReadUpdateVersion, which takes the size from the sizing call and returns the version, or 0 when it has none. The smaller alternative is to reset status to success after a failed allocation or read and leave the rest alone. That would continue the search, but it would also skip a perfectly readable update whose record merely grew between the two calls. It would keep one variable doing two jobs as well, which is the cause of the trouble.

When the read fails with a buffer status, the same call has already written the size it needs into size, so the helper frees the block and allocates again with that figure. For example, if "abc1000" is replaced by "abc269601" between the calls, the name needs 4 more bytes, the first read overflows, and the second normally fits. The number of reads is capped at three, so a key that keeps changing cannot hold up initialisation. After the third failure the subkey counts as having no version.

The loop still terminates. Each index takes a bounded number of calls, and index only advances while the sizing call reports a subkey. If the last subkey disappears between the sizing call and the read, the helper returns 0 and the sizing call at the next index finds the end. An allocation failure on the one update that would have matched still gives FALSE, since its name is unknown; I see no honest way to answer otherwise.

For a match I require value != 0 as well as value >= minimum. With any minimum above 0 the extra condition changes nothing. With a minimum of 0, an empty key now gives FALSE, and so does a key whose names all read as 0, while "abc1" still matches. The two debugger messages keep their text, and the version message still appears only for a name of more than three characters that was read.

A test should pin an empty update key with a minimum of 0 as FALSE, and the same key holding "abc1" as TRUE. If the pool can be made to refuse a single allocation, a second test should fail the first subkey's block, expect TRUE from a later "abc269601", and check that no handle stays open. The growing record needs a change between two calls, so it is harder to stage and probably needs a hook in the registry stand-in.

@@ -1,7 +1,8 @@
 /*
  * Reads the WDM version and the registry to settle two questions for a wave miniport. The non-PCM
  * answer comes from the WDM version first and only then from the installed updates, whose subkey
- * names are turned into numbers and compared with a minimum. The voice-management answer is one
+ * names are turned into numbers and compared with a minimum; a subkey that cannot be read is passed
+ * over and the search goes on with the next. The voice-management answer is one
  * stored value, and a value that cannot be read counts as on.
  */
 #include "wavedetect.h"
@@ -22,7 +23,8 @@
 ULONG WaveQfeVersion(const WCHAR* name, ULONG characters)
 {
     // A name that is not three characters and hexadecimal digits offers no
-    // version, so no stray character can pass for a recent update.
+    // version, so no stray character can pass for a recent update. The 0 that
+    // says so is no match for any minimum.
     if (characters <= 3 || characters - 3 > 8) return 0;
     // Eight hexadecimal digits fill the 32 bits exactly, so the length test above also keeps this
     // sum from overflowing.
@@ -35,6 +37,36 @@
     return value;
 }
 
+// How often one subkey is read when its record keeps outgrowing the buffer.
+static constexpr ULONG kMaxNameReads = 3;
+
+// The two statuses of a record that exists but does not fit the buffer.
+static bool IsBufferStatus(NTSTATUS status)
+{
+    return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW;
+}
+
+// The version of the update at index, whose record needs size bytes; 0 when its name offers none
+// or cannot be read.
+static ULONG ReadUpdateVersion(HANDLE key, ULONG index, ULONG size, const char* who)
+{
+    ULONG value = 0;
+    NTSTATUS status = STATUS_BUFFER_TOO_SMALL;
+    // The subkey can change after its size was asked for. A read that no longer fits leaves the
+    // new size in size for the next one.
+    for (ULONG reads = 0; reads < kMaxNameReads && IsBufferStatus(status); ++reads) {
+        auto* info = static_cast<KEY_BASIC_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, size, TV_TAG_DDK));
+        if (info == nullptr) return 0;
+        status = ZwEnumerateKey(key, index, KeyBasicInformation, info, size, &size);
+        if (NT_SUCCESS(status) && info->NameLength / sizeof(WCHAR) > 3) {
+            value = WaveQfeVersion(info->Name, info->NameLength / sizeof(WCHAR));
+            DbgPrint("[%s::DetectQFE] - Version 0x%x\n", who, static_cast<unsigned>(value));
+        }
+        ExFreePool(info);
+    }
+    return value;
+}
+
 BOOLEAN DetectQFE(ULONG minimum, const char* who)
 {
     HANDLE key;
@@ -43,33 +75,18 @@
                         KEY_ALL_ACCESS, &key)))
         return FALSE;
     for (ULONG index = 0;; ++index) {
-        ULONG value = 0, size = 0;
+        ULONG size = 0;
         // Asks for the size first, with no buffer. An existing subkey fails with one of the two
-        // buffer statuses; the end of the list fails with another one, which ends the loop below.
-        NTSTATUS status = ZwEnumerateKey(key, index, KeyBasicInformation, nullptr, 0, &size);
-        if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
-            auto* info = static_cast<KEY_BASIC_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, size, TV_TAG_DDK));
-            if (info == nullptr) {
-                status = STATUS_NO_MEMORY;
-            } else {
-                // Success here replaces the sizing call's failure status, so the loop goes on to
-                // the next index.
-                status = ZwEnumerateKey(key, index, KeyBasicInformation, info, size, &size);
-                if (NT_SUCCESS(status) && info->NameLength / sizeof(WCHAR) > 3) {
-                    value = WaveQfeVersion(info->Name, info->NameLength / sizeof(WCHAR));
-                    DbgPrint("[%s::DetectQFE] - Version 0x%x\n", who, static_cast<unsigned>(value));
-                }
-                ExFreePool(info);
-            }
+        // buffer statuses; the end of the list fails with another one, which alone ends the search.
+        if (!IsBufferStatus(ZwEnumerateKey(key, index, KeyBasicInformation, nullptr, 0, &size))) {
+            ZwClose(key);
+            return FALSE;
         }
-        if (value >= minimum) {
+        const ULONG value = ReadUpdateVersion(key, index, size, who);
+        if (value != 0 && value >= minimum) {
             DbgPrint("[%s::DetectQFE] - Matched version 0x%x\n", who, static_cast<unsigned>(value));
             ZwClose(key);
             return TRUE;
-        }
-        if (!NT_SUCCESS(status)) {
-            ZwClose(key);
-            return FALSE;
         }
     }
 }
